When creating or resetting a measure's user folder goes wrong, little is left to work from afterwards. A failed copy names the file but not the cause. A failed reset does not say whether the backup name was taken or the rename failed. Skipped file names, copies whose permissions cannot be changed and a half-filled folder that cannot be removed pass silently. Please have these cases, a folder that cannot be created, and the outcome of a confirmed reset leave a diagnostic trail through Qt's logging. Dialog texts, return values and file handling must stay as they are.

The user-folder code talks to the user through `UserDialogs` and to its callers through return values, and both channels lose information. A dialog is gone once it is confirmed, and a `bool` or a `ResetOutcome` does not carry the cause. If someone later asks why a save was refused or where a set-aside folder went, the running program has nothing to show. The facts are known at the moment of failure, so the job is to record them there.

`copyMeasureFiles` has the most silent spots. It skips an entry that is not a plain file name without a word. It also merges two different situations into one `continue`: the measure folder lacks the file, or the target already exists. The static `QFile::copy` returns only a `bool`, so the returned path says which file failed but not why. The result of `QFile::setPermissions` is dropped, although the comment above it explains that the user's saves depend on it.

In `ensureUserFolder`, the failure to create the folder is already explained to the user, but only in the dialog, and the raw `errno` is not shown. The weaker spot is the clean-up after a failed copy, because the result of `removeRecursively` is ignored. If it fails, a partly filled folder stays behind. The next call finds that directory and returns true at once, so the readers get an incomplete set of texts. That deserves a warning, because the damage only shows later and far from its cause.

`resetUserChanges` folds two causes into one condition: the backup name exists, or the rename fails. Both end in the same dialog and the same `ResetOutcome::Failed`. A confirmed reset with no measure selected, or with no user folder to reset, ends without any message. On success the user learns that the changes were reset, but not that the old folder still exists under its backup name. That path is exactly what somebody needs when they want their texts back.

I could put more detail into the dialogs instead. But the texts are documented next to the function declarations, tests probably compare some of them, and an `errno` or a list of skipped files helps a maintainer more than a user. Returning richer results would change declarations that other code relies on. Qt's categorised logging fits better: it is part of QtCore, which this code already uses, it needs no new parameter, and it can be filtered by name. I therefore define a category `catalogue.userfolder` in the anonymous namespace.

The levels need some care. A warning is for something that failed or was refused. An info message is for the rare events that change a user folder, and for a confirmed reset that finds nothing to do. The individual files that are missing or already present go to debug, because a file the measure does not deliver is normal. Setting the category's threshold to `QtInfoMsg` keeps debug off until a logging rule enables it. A call that finds the user folder already there stays quiet, so ordinary saves do not fill the log.

For the copy I use a `QFile` object on the delivered file and its member `copy`, because the object keeps an `errorString()` that the static call throws away. The copy itself is the same operation. Splitting the skip condition does not alter its outcome either: the source is still tested first, and either case still moves on to the next entry. The split only lets the counters tell `missing` from `kept`. One oddity is that an empty entry counts as a plain name, so if one ever reaches the loop it is counted as missing and the debug line shows the folder's own path.

`errno` is easy to spoil. In the rename branch I clear it before the call and copy it into `systemError` before anything is logged, just as the folder creation does. The existence test moves into `nameTaken` ahead of that, so the test still comes first and the rename is still not tried when the name is taken. Qt may make further system calls after a failed rename, and on Windows it probably does not set `errno` at all, so the value is a hint rather than proof. For the wording I pass it to `engine::writeFailureReason`, which already serves this purpose in the folder-creation branch.

Take two resets of one measure at 14:05:09 on 11 December 2026, with the user folder created anew in between. The second one finds `ucd_11_12_2026_14_05_09` already taken. At present the user sees "Folgender Ordner konnte nicht verändert werden:" with the folder, and the result is `Failed`, exactly as for a denied rename. With the change both stay the same, and a warning adds that the backup name is already taken, with its path. A denied rename gives a different warning, with both paths, the `errno` and the reason.

For the copy, assume a text folder list with just `TblKon.txt` and `TblBk.txt`, where the measure delivers only the first. Today the function copies one file, returns an empty string and leaves no trace of the second. Afterwards it still returns an empty string, and an info line reports 1 copied, 1 missing and 0 already there. If copying `TblKon.txt` fails, the function still returns its path in the measure folder, and a warning now adds the source, the target and Qt's error text.

The existing tests should hold unchanged, since dialogs, outcomes and files do not move. A new test can use `QTest::ignoreMessage` or its own message handler to pin down that a taken backup name and a failed rename produce different warnings, and that a successful reset logs the backup path. I would match on the category and the path rather than on whole sentences, so that the wording can still improve. The failed clean-up is hard to provoke portably, so for that branch I would rely on reading the code.

@@ -9,9 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace {
+
+// What becomes of the user folders, for whoever looks into a problem later.
+// Warnings and infos are on by default; "catalogue.userfolder.debug=true" in
+// QT_LOGGING_RULES adds the files that are missing or already there.
+Q_LOGGING_CATEGORY(lcUserFolder, "catalogue.userfolder", QtInfoMsg)
 
 QString withoutTrailingSlash(const QString &folder)
 {
@@ -24,21 +30,42 @@
 {
     const QString source = state.measureFolder(key);
     const QString target = userFolderOf(state, key);
+    int copied = 0;
+    int missing = 0;
+    int kept = 0;
     for (const QString &entry : textFolderFileNames(state)) {
         // A name that is not a plain file name would reach outside the folders.
-        if (!isPlainFileName(entry))
+        if (!isPlainFileName(entry)) {
+            qCWarning(lcUserFolder) << "measure" << key << "- skipped, not a plain file name:" << entry;
             continue;
+        }
         const QString name = state.storedName(entry);
         const QString from = fsPath(source + name);
         const QString to = fsPath(target + name);
-        if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
-            continue; // not delivered for this measure
-        if (!QFile::copy(from, to))
+        if (!QFileInfo(from).isFile()) {
+            qCDebug(lcUserFolder) << "measure" << key << "- not delivered:" << from;
+            ++missing;
+            continue;
+        }
+        if (QFileInfo::exists(to)) {
+            qCDebug(lcUserFolder) << "measure" << key << "- already there, left as it is:" << to;
+            ++kept;
+            continue;
+        }
+        QFile delivered(from);
+        if (!delivered.copy(to)) {
+            qCWarning(lcUserFolder) << "measure" << key << "- cannot copy" << from << "to" << to << "-"
+                                    << delivered.errorString();
             return source + name;
+        }
+        ++copied;
         // The copy keeps the permissions of the delivered file, which may be
         // write-protected; the user's own copy must take the user's saves.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (!QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+            qCWarning(lcUserFolder) << "measure" << key << "- cannot change permissions, saves may fail:" << to;
     }
+    qCInfo(lcUserFolder) << "measure" << key << "- user folder" << fsPath(target) << "filled; copied:" << copied
+                         << "missing:" << missing << "already there:" << kept;
     return {};
 }
 
@@ -62,6 +89,10 @@
         const QString reason = inTheWay.exists() && !inTheWay.isDir()
                                    ? QStringLiteral("an seiner Stelle liegt eine Datei gleichen Namens")
                                    : engine::writeFailureReason(fsPath(folder), systemError);
+        qCWarning(lcUserFolder) << "measure" << key << "- cannot create the user folder" << inTheWay.filePath()
+                                << "- errno" << systemError << "-" << reason;
+        if (!isPlainFileName(key))
+            qCWarning(lcUserFolder) << "measure" << key << "- creation not tried, the key is no plain name";
         dialogs.information(QStringLiteral("Folgender Ordner konnte nicht angelegt werden: ") + shown +
                             QStringLiteral("\nGrund: %1.").arg(reason));
         return false;
@@ -70,7 +101,11 @@
     if (failed.isEmpty())
         return true;
     // Only the copies just made are in there.
-    QDir(fsPath(folder)).removeRecursively();
+    if (!QDir(fsPath(folder)).removeRecursively()) {
+        // The next save will take what is left for a complete user folder.
+        qCWarning(lcUserFolder) << "measure" << key << "- cannot remove the half-filled user folder"
+                                << fsPath(folder);
+    }
     dialogs.information(
         QStringLiteral("Folgende Datei konnte nicht in den Ordner für Ihre Änderungen kopiert "
                        "werden: ") +
@@ -95,17 +130,33 @@
                                         "Maßnahme wirklich zurücksetzen? "
                                         "Diese Aktion kann nicht rückgängig gemacht werden."),
                          QStringLiteral("Sind Sie sicher?"));
-    if (!yes || key.isEmpty())
+    if (!yes || key.isEmpty()) {
+        if (yes)
+            qCInfo(lcUserFolder) << "reset confirmed, but no measure is selected";
         return ResetOutcome::Declined;
+    }
     const QString folder = userFolderOf(state, key);
-    if (!directoryExists(folder))
+    if (!directoryExists(folder)) {
+        qCInfo(lcUserFolder) << "measure" << key << "- nothing to reset, no user folder" << fsPath(folder);
         return ResetOutcome::NoUserFolder;
+    }
     const QString backup = fsPath(userFolderParentOf(state, key) + userFolderBackupName(now));
     // Checked first: some systems let a rename replace an empty folder.
-    if (QFileInfo::exists(backup) || !QDir().rename(fsPath(withoutTrailingSlash(folder)), backup)) {
+    const bool nameTaken = QFileInfo::exists(backup);
+    errno = 0;
+    if (nameTaken || !QDir().rename(fsPath(withoutTrailingSlash(folder)), backup)) {
+        const int systemError = errno;
+        if (nameTaken) {
+            qCWarning(lcUserFolder) << "measure" << key << "- the backup name is already taken:" << backup;
+        } else {
+            qCWarning(lcUserFolder) << "measure" << key << "- cannot rename" << fsPath(folder) << "to" << backup
+                                    << "- errno" << systemError << "-"
+                                    << engine::writeFailureReason(backup, systemError);
+        }
         dialogs.information(QStringLiteral("Folgender Ordner konnte nicht verändert werden:") + folder);
         return ResetOutcome::Failed;
     }
+    qCInfo(lcUserFolder) << "measure" << key << "- user folder set aside as" << backup;
     dialogs.information(QStringLiteral("Die Änderungen wurden zurückgesetzt."));
     return ResetOutcome::Reset;
 }
